When I pick the destination or the second destination with the folder chooser, the window fills in the field and says nothing about the drive I chose. A backup can be large, so I want to see straight away whether the folder has room, without opening a file manager. After I choose either folder, the activity log should get a line with the folder, the space still available to me there and the total size of that file system. If the system can't give those figures, the choice should work as it does today, with no extra line and no error box.

Both destination slots do the same small thing today: they ask `file_dialogs` for a folder and, if the answer is not empty, put it in the line edit. The comment above them says so outright: a chosen folder changes only the field. The person has just pointed at a drive, and that is the cheapest moment to notice that it is nearly full, but nothing in these slots asks the file system about it. `std::filesystem` can answer with a single call, and the window already has an activity log to show the answer in.

I prefer a log line to a tooltip or a message box. A box would interrupt every choice, including the many where space is not a concern. A tooltip on the line edit goes out of date as soon as someone types another path, and it is easy to miss. A log line names the folder it describes and belongs to one moment, since every log-pane line starts with a time stamp, so it stays true after the field changes. It also needs no new widget and nothing new in the class declaration: a free function in the anonymous namespace builds the text, and the slots hand it to `_log`.

The figure to show is `available`, not `free`. On many POSIX file systems some blocks are reserved for the superuser, so `free` can promise space that an ordinary account cannot use. The total comes from `capacity`. I format both sizes through `QLocale::c()` with one decimal, which matches the durations on result lines, where a decimal point is used whatever the system's locale is. The word "free" in the line stays English, because a translated text would need an entry in a table outside this file.

Failure has to be silent. `fs::space` has a throwing form and an `error_code` form, and an exception that escapes a slot would end the program, so I use the second. A call without an error can still be useless: a file system may report a capacity of 0, and the standard lets an unknown member hold the largest `uintmax_t`. Converted to `qint64`, that value would become -1 and print as nonsense. In all these cases the function returns an empty string and the slot logs nothing. The field is set before the space is measured, so the choice itself does not depend on the result.

Folder names are arbitrary text, and that matters for how the line is put together. With chained `arg` calls, a folder named `/mnt/%2` would have its own `%2` replaced by the size. The overload that takes all three strings at once substitutes in one pass, so the folder appears exactly as it was chosen.

Take `/mnt/backup` on a file system with 53687091200 bytes available out of 536870912000. At present `entry_dest` becomes `/mnt/backup` and the slot logs nothing. With the new behaviour the field gets the same text and the log gains `/mnt/backup: 50.0 GiB free of 500.0 GiB`. For a chosen path that no longer exists, `fs::space` sets the error code, so the field is filled and the log stays as it was, which is also today's result. A cancelled chooser still leaves both alone.

I keep this to the two destinations. The source is only read, so free space there says little about whether the backup fits. A path typed by hand goes through a series of half-finished values, and measuring each of them would fill the log with noise; the chooser delivers one finished answer. The comment above the slots has to change too, because a chosen destination now does more than fill its field.

A test can use the existing stand-in for `FileDialogs`. With a temporary folder as the answer, it should check that the field holds the folder and that the log has a line containing that folder and " free of "; exact sizes depend on the machine. With a missing folder, it should check that the field is set, the log is unchanged and no error box appears. An empty answer should change neither. The second destination deserves the same three checks, because its slot repeats the steps.

@@ -3,11 +3,14 @@
  * pausing, stopping and closing. A start gathers the controls into one record and stores it in the
  * engine first, because engine->start receives only the resume flag. Exceptions from storing,
  * starting and pausing are caught here and shown in a box. Pausing, and closing during a job,
- * destroy the window only after the pause has been recorded.
+ * destroy the window only after the pause has been recorded. Choosing a destination also logs how
+ * much space is left there.
  */
+#include <cstdint>
 #include <exception>
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -31,6 +34,27 @@
     return found != cfg.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
+// A size with one decimal and a decimal point in every locale, as durations have ("112.4 GiB").
+QString size_text(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// "{folder}: {available} free of {capacity}", for the file system that holds `folder`. Empty when
+// the system cannot tell: the folder is gone, or the file system reports no usable figures.
+QString free_space_line(const QString& folder) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(path_from_text(folder), failed);
+    // The value the standard library gives a figure that it could not determine.
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    if (failed || space.capacity == 0 || space.capacity == unknown || space.available == unknown) {
+        return {};
+    }
+    // `available`, not `free`: blocks reserved for the superuser are no use to the backup. One
+    // call of arg, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("%1: %2 free of %3")
+        .arg(folder, size_text(space.available), size_text(space.capacity));
+}
+
 // Reads exception texts in the system's local encoding; the engine's refusal text goes through
 // from_engine_text instead.
 QString failure_text(const std::exception& failure) {
@@ -39,8 +63,8 @@
 
 }  // namespace
 
-// An empty answer leaves the field as it was. A chosen folder changes only the field; it is stored
-// with the next save or start.
+// An empty answer leaves the field as it was. A chosen folder goes into the field only; it is
+// stored with the next save or start. For the two destinations the space left there is logged too.
 void ModernApp::_choose_src() {
     const QString chosen = file_dialogs->choose_folder(this, text("source_folder"));
     if (!chosen.isEmpty()) entry_src->setText(chosen);
@@ -48,12 +72,18 @@
 
 void ModernApp::_choose_dest() {
     const QString chosen = file_dialogs->choose_folder(this, text("dest_folder"));
-    if (!chosen.isEmpty()) entry_dest->setText(chosen);
+    if (chosen.isEmpty()) return;
+    entry_dest->setText(chosen);
+    const QString space_line = free_space_line(chosen);
+    if (!space_line.isEmpty()) _log(space_line);
 }
 
 void ModernApp::_choose_second_dest() {
     const QString chosen = file_dialogs->choose_folder(this, text("second_dest"));
-    if (!chosen.isEmpty()) entry_second_dest->setText(chosen);
+    if (chosen.isEmpty()) return;
+    entry_second_dest->setText(chosen);
+    const QString space_line = free_space_line(chosen);
+    if (!space_line.isEmpty()) _log(space_line);
 }
 
 void ModernApp::_choose_adobe() {
